The counter's class carries no help text, so the reflection data never tells a level designer which action fires its threshold signal. Give the counter class a help text stating that rule, because counting by an amount onto the threshold silently fires nothing.

DeclareValueClass gives a meta class its label and the zMETA_CALLABLE flag, and nothing else. The counter passes only "Counter", so its declaration says nothing about the signal. The rule is easy to get wrong: the counter fires m_oThresholdReached when Sc_IncrementByOne lands on the threshold, and only then. Sc_Increment, Sc_Decrement and Sc_SetCurrent change the value without firing.

With the default threshold of 5 and a current value of 4, Sc_IncrementByOne reaches 5 and fires, while Sc_Increment(1) reaches the same 5 and stays silent. That behaviour is intended, so I leave it alone and describe it. Under the present lines, FindOwnAttribute(zMETA_ATTR_HELP) on the counter's meta class most likely answers null. Under the new lines it answers a record whose text names the one step that fires and the changes that do not.

The reflection system already has a key for this, zMETA_ATTR_HELP, and SetAttribute finds or appends the record, so no new mechanism is needed. I let DeclareValueClass take the text as an optional last argument, because that helper already sets the class-level data of a value. Rewording the method descriptions instead would alter texts that the editor already shows, and the integer and float values share some of them with the counter. The other three value classes have no signal and need no such explanation, so their calls stay as they are. A null help must skip SetAttribute entirely, since passing an empty text would still append a record to those classes.

The comment at the top of the file lists what the helpers set, so it has to mention the help text too. Saved data is not affected, because the attribute belongs to the meta class and not to the object. A test should check that the counter's meta class has a non-empty help attribute and that the integer value's meta class still has none. Whether the editor shows class help in every panel still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Declares the script values and the counter to the reflection system and holds the counter's
  * behaviour at run time. Each concrete StaticConstructor passes its meta class through the shared
- * helpers, which set the label and the script-method flag and bind methods to fixed ids. The
+ * helpers, which set label, script-method flag and any help text and bind methods to fixed ids. The
  * member lists beside them decide what is saved with the object: the initial value and, for the
  * counter, its threshold and signal. The current value stays out of those lists, because Start
  * derives it from the initial one; a counter in play carries it through zCCounterGoState instead.
@@ -18,9 +18,12 @@
 
 // Sets only what differs from class to class or must be set on each; icon and category are set
 // once, on the shared parent, by zDeclareScriptValueClass.
-void DeclareValueClass(zCMetaClass* meta, zSz label) {
+// The help text is for a class with a rule that its label and methods do not tell; null adds no
+// help attribute, where an empty text would add an empty one.
+void DeclareValueClass(zCMetaClass* meta, zSz label, zSz help = nullptr) {
   meta->SetLabel(zCStringView::FromSz(label));
   meta->SetFlags(zMETA_CALLABLE, 0);  // the class offers script methods
+  if (help) meta->SetAttribute(zMETA_ATTR_HELP, zCStringView::FromSz(help));
 }
 
 // The methods every value has, in the order the editor lists them; ids[0..3] are theirs.
@@ -107,7 +110,12 @@
 Z_SERIALIZE_MEMBER_LIST_REPORTED(zCCounterGo, "a counter's data is damaged or cut short")
 
 void zCCounterGo::StaticConstructor(zCMetaClass* meta) {
-  DeclareValueClass(meta, "Counter");
+  // The method texts do not say which step fires the signal, so the class's help does; it must
+  // follow any change of that rule in Sc_IncrementByOne.
+  DeclareValueClass(meta, "Counter",
+                    "Integer value that fires its threshold signal when an increment by one lands exactly on the "
+                    "threshold. Incrementing by an amount, decrementing, setting or resetting the value never "
+                    "fires it.");
   // The counter derives from zIScriptValueGO<zInt> and not from zCIntScriptValueGO, so the helper
   // binds the counter's own Sc_Increment and Sc_Decrement, under separate ids.
   DeclareNumberMethods<zCCounterGo>(meta, {0x814272b, 0x814272c, 0x814272d, 0x814272e, 0x814272f, 0x8142730});
